The drop window tests check that a closed window opens again, but not that it still shows the batch dropped earlier, nor that a test-hook drop sent while a batch is showing leaves that batch alone. Cover both, since losing a batch would go unnoticed.

The present checks at the end of the floating-window test close the window, reopen it through the launcher action, and then ask only whether `window` is visible and whether `SpaceSaverDropperPanel::shared()` still returns the same pointer. A window that came back with an empty drop zone would satisfy both. The panel is documented to keep what it showed when closed, and the dropper to take items from the hook only while its zone shows, so both behaviours can be pinned as they stand.

I prefer a separate test to more steps in the floating-window one, because that test is about the frame and the entries and has no photos to drop. The new test needs the list of JPEGs on display three times, and reading it means going through `dropper()` and its view, either of which can be null. A small static helper in the fixture, beside `zoneShown()`, returns that list, or an empty one when there is no batch. A lost batch then shows up as a failed comparison instead of a crash.

Take `Shoot/a/IMG_1.jpg` as the batch and a second drop of `Shoot/b`, which holds `IMG_2.jpg`. If the second drop were wrongly taken, the list would become the `IMG_2.jpg` path and the comparison would fail. If closing threw the batch away, the list would be empty after reopening, and that comparison would fail too, whereas a visibility check alone would still pass.

Showing that a drop is ignored has a timing problem: `sendDrop()` returns once the notification has arrived, but a folder search probably finishes later. The test therefore runs the event loop for 300 ms before comparing. On a very slow machine a wrong replacement could still arrive after that, so the check might miss a fault, but the wait cannot make a correct program fail. The new test goes last, so the tests before it do not meet a window that still holds a batch.

@@ -91,6 +91,12 @@
     static bool zoneShown()
     {
         return dropper() && named<SpaceSaverDropZone>(dropper(), QStringLiteral("Drop folders or photos"))->isVisible();
+    }
+
+    // The JPEGs of the batch shown; empty while there is none.
+    static QStringList batchShown()
+    {
+        return dropper() && dropper()->view() ? dropper()->view()->model().jpegs() : QStringList();
     }
 
     // Follows the titles down from a top menu: for File, Space Saver, Space Saver Dropper... the
@@ -205,3 +211,24 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(SpaceSaverDropperPanel::shared(), window) << "one drop window for the process";
 }
+
+TEST_F(AppDelegateSpaceSaver, ABatchStaysThroughAnotherDropAndAClosedWindow)
+{
+    for (const QString name : {"Shoot/a/IMG_1.jpg", "Shoot/b/IMG_2.jpg"})
+        SpaceSaverJpegs::writePhoto(file(name), SpaceSaverJpegs::Layout::s420, 320);
+    menuItem({"File", "Space Saver", "Space Saver Dropper..."})->trigger();
+    ASSERT_TRUE(zoneShown());
+    sendDrop({file("Shoot/a")});
+    const QStringList batch({file("Shoot/a/IMG_1.jpg")});
+    ASSERT_TRUE(Wait::until([&] { return batchShown() == batch; }));
+
+    // Only the zone takes drops. The wait gives a search started by mistake time to finish.
+    sendDrop({file("Shoot/b")});
+    QTest::qWait(300);
+    EXPECT_EQ(batchShown(), batch);
+
+    SpaceSaverDropperPanel::shared()->close();
+    menuItem({"File", "Space Saver", "Space Saver Dropper..."})->trigger();
+    EXPECT_TRUE(SpaceSaverDropperPanel::shared()->isVisible());
+    EXPECT_EQ(batchShown(), batch) << "closing keeps what the window showed";
+}
